Several checks on the random ranges accept results they are meant to reject. The uniformity check on the very wide integer range looks only at the lowest third, so a bias inside the thirds goes unnoticed. An off-by-one bound at the integer limits is practically never drawn. A float range that always returns one of its bounds passes, in either order of the bounds, and the shared generator's float range is not compared with a private one. Game rules depend on fair rolls, so these tests should fail for such results while the present generator still passes.

The header promises that the integer `Range` is uniform in [min, maxExclusive), that the float `Range` is uniform between its bounds in either order, and that `Value` is uniform in [0, 1]. The tests should fail when one of those promises is broken. Several of them check a weaker property than the one they stand for, so the faults I have in mind here are in the tests. I have no reason to think that the generator is wrong.

The clearest case is the span of 3 * 2^30, drawn with `g.Range(INT_MIN, 1 << 30)`. Its only statistic is `low`, the number of results in the lowest third, which has to be within 0.02 of one third. That catches plain modulo, which gives the lowest third half of the results. It says nothing about how the other two thirds share the rest, and nothing about the distribution inside a third.

The second gap matters because the other common reduction has its bias exactly there. Multiplying a 32-bit output x by the span and keeping the high word gives floor(3x / 4) for this span. The outputs 0, 1, 2 and 3 then become the offsets 0, 0, 1 and 2, and the pattern repeats every four outputs. Offsets divisible by 3 come up half the time, yet the lowest third still gets one third of the results, so `low` looks perfect. A pinned sequence of rolls would probably notice that the reduction had changed, but it would not say that the new one is biased, and that is the job of this test.

I therefore count two things for each draw: which third the offset from `INT_MIN` falls in, and the remainder of the offset divided by 3. For the multiply-and-shift reduction, remainder 0 has a share near 0.5, well outside 1/3 plus or minus 0.02. For plain modulo, the first entry of `thirds` fails just as `low` does today, because it is the same count with the same tolerance. With 30000 draws the standard deviation of a share is about 0.0027, so 0.02 leaves plenty of room for a uniform generator.

The offset needs some care. The largest valid result is 2^30 - 1, and its distance from `INT_MIN` is 3 * 2^30 - 1, which does not fit in an int. I do the subtraction in `uint32_t`, where it is well defined. The upper bound is asserted before the offset is used, so `offset >> 30` is always 0, 1 or 2 and a faulty `Range` cannot make the test write past the array.

At the integer limits, the loop over `g.Range(INT_MIN, INT_MAX)` contains `EXPECT_NE(v, INT_MAX)`. If the upper bound were inclusive there, `INT_MAX` would appear about once in 2^32 draws, and the loop makes 10000. The check is correct but has almost no chance of failing. The loop is still useful for showing that the unsigned span works and that both outer quarters are reached, so I keep it and state in a comment how little that one expectation proves.

What exposes an off-by-one at the limits is a very small range placed right against them. `g.Range(INT_MAX - 2, INT_MAX)` may return two values, and an inclusive bound would return `INT_MAX` in about a third of the draws. I use the same kind of range at the lower limit, from `INT_MIN` to `INT_MIN + 2`. Counting both allowed values, with 5000 plus or minus 500 expected out of 10000, also catches a range that never reaches its last valid value. The standard deviation is 50, so that tolerance is generous too.

For floats, `Value` has its lowest and highest results tracked, but `r` and `reversed` are only checked against their bounds. Suppose `Range(-2.5f, 7.25f)` always returned -2.5f. Both assertions on `r` would hold in all 100000 iterations, and `g.Range(3.f, 3.f)` would still give 3.f. A reversed range stuck at 0.f or 1.f would pass in the same way. Tracking the extremes of both, starting each from the opposite bound, makes such a range fail: `rangeHighest` would stay at -2.5f, which is not above 7.24f.

Extremes alone are still too weak, because a function that returns only its two bounds, or one that crowds towards one end, can satisfy them. I also count tenths for all three kinds of float draw and expect 10000 plus or minus 500 in each. A value of 0.37f goes into tenth 3. For the wider range I first scale with (r + 2.5f) / 9.75f, so a result of 0.f is at about 0.256 and goes into tenth 2. The upper bound is allowed for floats, so a fraction of exactly 1 would give index 10, and `std::min` puts it into tenth 9.

I considered pinning exact float values instead. That would be stricter about replay, but the expected numbers would have to come from an independent computation, and a pinned list does not show that the distribution is fair. Seeded counts are repeatable from run to run as well, and they state the property directly.

The shared generator has one remaining gap of the same kind. Its test compares integers and a `Value`, but `Random::Range` also has a float overload, and a wrapper that passed its bounds on in the wrong order would go unnoticed. After the existing comparison both generators are at the same point in the sequence, so I can compare the float range from each in both orders of the bounds. One more integer comparison then shows that they still agree after the float draws.

The existing assertions keep their bounds and tolerances, and `low` lives on as the first entry of `thirds`. The extra draws come after the existing ones in the integer edge test and in the shared generator test, so the earlier expectations there see the same numbers as today. `std::min`, `std::max` and the limits macros are already in use, so no new include is needed. What has to be confirmed is that the seeded counts fall inside the tolerances, which the header's promise of uniform results makes practically certain.

@@ -76,11 +76,26 @@
   for (int i = 0; i < 10000; ++i) {
     // The span is 2^32 - 1, which fits only in unsigned arithmetic.
     const int v = g.Range(INT_MIN, INT_MAX);
+    // A weak check by itself: an inclusive bound would give INT_MAX about once in 2^32 draws.
     EXPECT_NE(v, INT_MAX);
     sawMin |= v < INT_MIN / 2;
     sawMax |= v > INT_MAX / 2;
   }
   EXPECT_TRUE(sawMin && sawMax);
+
+  // Two-value ranges right at the limits, where a bound that is off by one shows up quickly.
+  int nearMax[2] = {}, nearMin[2] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const int high = g.Range(INT_MAX - 2, INT_MAX);
+    ASSERT_GE(high, INT_MAX - 2);
+    ASSERT_LT(high, INT_MAX);
+    ++nearMax[high - (INT_MAX - 2)];
+    const int low = g.Range(INT_MIN, INT_MIN + 2);
+    ASSERT_LT(low, INT_MIN + 2);
+    ++nearMin[low - INT_MIN];
+  }
+  for (int c : nearMax) EXPECT_NEAR(c, 5000, 500);
+  for (int c : nearMin) EXPECT_NEAR(c, 5000, 500);
 }
 
 TEST(RandomGenerator, IntRangeIsUniform) {
@@ -95,33 +110,64 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 
   // A span of 3 * 2^30: plain modulo would make the lowest third come up half the time.
-  int low = 0;
+  int thirds[3] = {};
+  int remainders[3] = {};
   const int n = 30000;
   // 2^32 is one span plus 2^30 left over, and modulo would fold that remainder onto the lowest
-  // third: 2 parts in 4.
-  for (int i = 0; i < n; ++i) low += g.Range(INT_MIN, 1 << 30) < INT_MIN + (1 << 30);
-  EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.02);
+  // third: 2 parts in 4. Multiply-and-shift would keep the thirds even and favour the offsets
+  // divisible by 3 instead, also with 2 parts in 4, so the remainders are counted too.
+  for (int i = 0; i < n; ++i) {
+    const int v = g.Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    // Unsigned, because the distance from INT_MIN can be larger than INT_MAX.
+    const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  for (int c : thirds) EXPECT_NEAR(static_cast<double>(c) / n, 1.0 / 3, 0.02);
+  for (int c : remainders) EXPECT_NEAR(static_cast<double>(c) / n, 1.0 / 3, 0.02);
 }
 
 TEST(RandomGenerator, FloatsStayInsideTheirBounds) {
   RandomGenerator g(5);
   float lowest = 1, highest = 0;
+  // Each starts at the opposite bound, so a range stuck at one value cannot pass.
+  float rangeLowest = 7.25f, rangeHighest = -2.5f;
+  float reversedLowest = 1, reversedHighest = 0;
+  // Extremes alone would accept a generator that returns only its bounds, so the tenths of each
+  // range are counted as well. The upper bound is a legal result and belongs to the last tenth.
+  int valueTenths[10] = {}, rangeTenths[10] = {}, reversedTenths[10] = {};
+  const auto tenth = [](float fraction) { return std::min(static_cast<int>(fraction * 10), 9); };
   for (int i = 0; i < 100000; ++i) {
     const float v = g.Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    ++valueTenths[tenth(v)];
     const float r = g.Range(-2.5f, 7.25f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 7.25f);
+    rangeLowest = std::min(rangeLowest, r);
+    rangeHighest = std::max(rangeHighest, r);
+    ++rangeTenths[tenth((r + 2.5f) / 9.75f)];
     // Unlike the integer version, reversed float bounds still give a value between the two.
     const float reversed = g.Range(1.f, 0.f);
     ASSERT_GE(reversed, 0.f);
     ASSERT_LE(reversed, 1.f);
+    reversedLowest = std::min(reversedLowest, reversed);
+    reversedHighest = std::max(reversedHighest, reversed);
+    ++reversedTenths[tenth(reversed)];
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  EXPECT_LT(rangeLowest, -2.49f);
+  EXPECT_GT(rangeHighest, 7.24f);
+  EXPECT_LT(reversedLowest, 0.001f);
+  EXPECT_GT(reversedHighest, 0.999f);
+  for (int c : valueTenths) EXPECT_NEAR(c, 10000, 500);
+  for (int c : rangeTenths) EXPECT_NEAR(c, 10000, 500);
+  for (int c : reversedTenths) EXPECT_NEAR(c, 10000, 500);
   EXPECT_EQ(g.Range(3.f, 3.f), 3.f);
 }
 
@@ -135,6 +181,11 @@
   for (int v : a) EXPECT_EQ(same.Range(0, 1000), v);
   // Matches only if both generators have used up the same number of outputs on the five integers.
   EXPECT_EQ(same.Value(), f);
+  // Both are at the same point now, so the float range can be compared draw by draw. Both orders
+  // of the bounds are tried, because swapped bounds would still give values inside them.
+  EXPECT_EQ(same.Range(-2.5f, 7.25f), Random::Range(-2.5f, 7.25f));
+  EXPECT_EQ(same.Range(7.25f, -2.5f), Random::Range(7.25f, -2.5f));
+  EXPECT_EQ(same.Range(0, 1000), Random::Range(0, 1000));
 }
 
 }  // namespace
